The film-strip control helpers accept a picture that is loaded but too small for the frames it should hold. A dial, group selector or horizontal slider then becomes a registered control with an empty rectangle, and a curve knob can be built with a picture count of zero. The user sees nothing to turn, while the helper returns a control as if all were well. A strip that cannot give every picture at least one pixel row, or a curve strip without one full square picture, should make nothing and return null, as a missing picture does. Strips that are large enough must behave as today.

The rule these helpers state for themselves is that a null frame or a missing picture makes nothing. The checks for it test the frame, the pointer and `isLoaded()`, and in `createDial` and `createBitmapHSlider` also that `pictures` is at least 1. None of them asks whether the loaded strip is large enough for the number of pictures it should contain. A truncated or wrongly exported bitmap therefore passes every check.

For three of the helpers the trouble starts in `centred`, which divides the strip's height by `pictures` as integers. If the height is smaller than the count, `h` is 0. The top edge `y - h / 2` and the bottom edge `y + h - h / 2` are then both `y`, so the rectangle has no rows. That rectangle goes straight into the `CMIKnob` or `AniSliderH` constructor, and the control is registered by `createGeneralKx` and returned.

Take `createDial` with x = 24, y = 34 and `pictures` = 61, and a strip 20 wide and 60 high. Today 60 / 61 is 0, the rectangle is (14, 34, 34, 34), and the caller gets a non-null knob that covers no pixel. With the check in place the same call returns null and registers nothing. If the strip is 1220 high instead, `h` is 20 and the rectangle is (14, 24, 34, 44), both before and after, so a sound strip is unaffected.

`createGSL` fails differently, because it derives the count from the strip: the width is the side of a square picture, and the height divided by that side is the number of pictures. A strip 40 wide and 30 high gives 30 / 40, which is 0, while the rectangle is still 40 by 40. So the knob has a normal area but zero pictures to choose from. What `CMIKnob` does with a count of zero has to be checked, but no choice of picture can be right there. The two parameterised helpers already refuse a count below 1, and the curve knob should do the same. A width of 0 would also make this division undefined, so I only divide when `side` is positive and otherwise treat the count as 0.

For the three centred helpers I test the rectangle itself with `isEmpty()` rather than comparing height and count in each condition. The rectangle is what the control receives, so the test cannot drift from the arithmetic in `centred`, and it also catches a strip without width. It means computing the rectangle before the constructor call and naming it, which `createGSL` already does with its own `rect`.

I considered clamping instead, for example giving every picture at least one row or lowering the count to what fits. Either would put a control on the page that shows the wrong frame or a sliver of one, and `CMIKnob` expects pictures of the control's size stacked downwards. Returning null follows the convention the helpers already have for an unusable picture, so callers need no new kind of result. Callers that use the returned pointer already have to allow for null when a picture is missing.

I deliberately do not require the height to be an exact multiple of the count. Integer division ignores leftover rows at the bottom today, and a strip with a few spare rows still draws every picture. Rejecting it could make a working control disappear for no benefit. The limit is therefore one full pixel row per picture for the centred strips and one full square for the curve strips.

The order of the checks matters a little. The existing frame, pointer and `isLoaded()` tests stay first, so the strip is measured only once it is known to be loaded, and `centred` still never sees a count below 1 in the two helpers that take one. The new returns come before `new`, so there is no control to release and no record at the edit index to undo.

Two comments need to follow. The description at the top of the file should name the undersized film strip next to the null frame and the missing picture. The comment on `centred` should say that an empty rectangle is a possible result, because the three callers now depend on that. No signature changes, and the angles, tags and registration calls keep their values.

A test should pin both sides of the limit. A strip with exactly as many rows as pictures gives `h` = 1 and still makes a control, while one row fewer returns null and leaves the edit index without a new control. For the curve knob, a strip as high as it is wide makes a knob with one picture, and one row less returns null. The slider call the tests already make, with bitmap 113 and 12 pictures, should still yield its slider, since a usable strip for it is probably far higher than 12 rows.

@@ -2,8 +2,9 @@
 // point, the small curve knobs, the group selector, the horizontal
 // film-strip slider, the rectangle slider, the scroll bar, the slice
 // selector and the sample display. Each makes its control at an edit index
-// of a frame and registers it with the editor base; a null frame or a
-// missing picture makes nothing.
+// of a frame and registers it with the editor base; a null frame, a missing
+// picture or a film strip too small for the pictures it should hold makes
+// nothing.
 #include "editor/VandrelEditor_c.h"
 
 #include "editor/CMIKnob.h"
@@ -41,7 +42,9 @@
     SampleFilEnvColour{50, 50, 170, 255};
 
 // A picture of `pictures` frames stacked downwards, centred on (x, y):
-// halves rounded toward zero, the odd pixel to the right and below.
+// halves rounded toward zero, the odd pixel to the right and below. Empty
+// when the strip has fewer pixel rows than pictures (or no width): such a
+// strip has no picture to show.
 CRect centred(const CBitmap& strip, int pictures, int x, int y) {
     const int w = strip.getWidth(), h = strip.getHeight() / pictures;
     return CRect(x - w / 2, y - h / 2, x + w - w / 2, y + h - h / 2);
@@ -53,8 +56,11 @@
     CBitmap* strip = picture(bitmap);
     if (!frame || !strip || !strip->isLoaded() || pictures < 1)
         return nullptr;
-    auto* knob = new CMIKnob(centred(*strip, pictures, x, y), this, clampIndex(index), frame->getBackground(), strip,
-                             pictures, DialDegrees, DialStart, true);
+    const CRect rect = centred(*strip, pictures, x, y);
+    if (rect.isEmpty())
+        return nullptr;
+    auto* knob = new CMIKnob(rect, this, clampIndex(index), frame->getBackground(), strip, pictures, DialDegrees,
+                             DialStart, true);
     createGeneralKx(knob, index, frame);
     return knob;
 }
@@ -64,7 +70,10 @@
     if (!frame || !strip || !strip->isLoaded())
         return nullptr;
     const int side = strip->getWidth();
-    const int pictures = strip->getHeight() / side;
+    // The strip itself tells the count: the whole square pictures it holds.
+    const int pictures = side > 0 ? strip->getHeight() / side : 0;
+    if (pictures < 1)
+        return nullptr;
     const CRect rect = CRect::at(CPoint(x + 3 - side / 2, y + 1 - side / 2), side, side);
     auto* knob = new CMIKnob(rect, this, clampIndex(index), frame->getBackground(), strip, pictures, CurveDegrees,
                              CurveStart, true);
@@ -78,8 +87,11 @@
     CBitmap* strip = picture(GroupSelector);
     if (!frame || !strip || !strip->isLoaded())
         return nullptr;
-    auto* knob = new CMIKnob(centred(*strip, GroupSelectorPictures, x, y), this, clampIndex(index),
-                             frame->getBackground(), strip, GroupSelectorPictures, SelectorDegrees, DialStart, true);
+    const CRect rect = centred(*strip, GroupSelectorPictures, x, y);
+    if (rect.isEmpty())
+        return nullptr;
+    auto* knob = new CMIKnob(rect, this, clampIndex(index), frame->getBackground(), strip, GroupSelectorPictures,
+                             SelectorDegrees, DialStart, true);
     createGeneralKx(knob, index, frame);
     knob->setCirLinMode(false);
     knob->lockCirLinMode(true);
@@ -91,8 +103,10 @@
     CBitmap* strip = picture(bitmap);
     if (!frame || !strip || !strip->isLoaded() || pictures < 1)
         return nullptr;
-    auto* slider = new AniSliderH(centred(*strip, pictures, x, y), this, clampIndex(index), frame->getBackground(),
-                                  strip, pictures);
+    const CRect rect = centred(*strip, pictures, x, y);
+    if (rect.isEmpty())
+        return nullptr;
+    auto* slider = new AniSliderH(rect, this, clampIndex(index), frame->getBackground(), strip, pictures);
     slider->setLeftMargin(leftMargin);
     createGeneralKx(slider, index, frame);
     return slider;
